When a block is longer than the host announced and an audio port is unconnected, the guard silences the connected outputs but leaves the connected atom output as the host prepared it. The host can then read leftover bytes as events. It should get an output with no events.

In run, the branch for numFrames > scratchFrames with an unconnected audio port fills each connected audio output with zeros and returns. It never touches hostAtomOutput. As the comment on the unconnected case says, a host resets an atom output to its capacity before each block, so on this path the header still holds the capacity when the host gets it back. A host that trusts the size can then walk whatever bytes lie behind the header as events.

The plug-in has to leave a valid atom there, and for an event port that is an empty LV2_Atom_Sequence. Its type is a URID that only the host can map, so I look up LV2_ATOM__Sequence in instantiate and keep it in the instance. Mapping it in run would mean a host call on the audio thread. Running the framework anyway is no option, because the audio stand-ins are too short for the block. Splitting the block would probably also mean splitting the atom input by time, which is far more than this fallback needs.

Suppose scratchFrames is 8192, the host runs 16384 frames with one input unconnected, and its atom output announces 4096 bytes. Today the outputs are silent and the atom size is still 4096. Afterwards the outputs are just as silent, but the atom has the sequence type and a size of 8, which is the sequence body alone, with unit and pad at zero. If the host announces only 4 bytes, the body does not fit, so I write a null atom with size 0 and type 0 and leave the memory after the header alone. The same null atom covers a host that gives no usable URID map.

A null hostAtomOutput is skipped, since nobody reads it. The comment at the top about what runs on the audio thread names only the unconnected atom output, so it has to change too. A test should run an oversized block with one audio port unconnected and check the atom header for a large and a too small capacity, and that the bytes after a too small one are unchanged.

@@ -16,8 +16,8 @@
     build checks them against the generated description. The framework
     already copes with the unconnected control and atom input ports.
 
-    Nothing here runs on the audio thread but plain pointer stores and, for an
-    unconnected atom output, resetting its header.
+    Nothing here runs on the audio thread but plain pointer stores, resetting
+    the atom output and, for a block we cannot process, silencing the outputs.
 */
 
 #include <lv2/atom/atom.h>
@@ -120,6 +120,7 @@
     {
         LV2_Handle inner = nullptr;
         uint32_t scratchFrames = 0;
+        LV2_URID sequenceType = 0;   // atom:Sequence, 0 if the host cannot map it
 
         // What the host connected, per guarded port (audio ports, atom output).
         std::array<void*, numAudioPorts> hostAudio {};
@@ -180,6 +181,11 @@
         {
             return nullptr;
         }
+
+        const auto* map = static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map));
+
+        if (map != nullptr && map->map != nullptr)
+            instance->sequenceType = map->map (map->handle, LV2_ATOM__Sequence);
 
         instance->inner = inner->instantiate (inner, sampleRate, bundlePath, features);
 
@@ -221,11 +227,22 @@
         if (numFrames > instance->scratchFrames && instance->anyAudioUnconnected())
         {
             // A longer block than the host announced, with a port left
-            // unconnected: the stand-ins are too short. Silence is all we can
-            // give without allocating here.
+            // unconnected: the stand-ins are too short. Silence and no events
+            // are all we can give without allocating here.
             for (uint32_t port = numAudioInputs; port < numAudioPorts; ++port)
                 if (auto* out = static_cast<float*> (instance->hostAudio[port]))
                     std::fill (out, out + numFrames, 0.0f);
+
+            // An empty sequence, or a null atom where that is not possible.
+            if (auto* events = static_cast<LV2_Atom_Sequence*> (instance->hostAtomOutput))
+            {
+                const bool fits = instance->sequenceType != 0 && events->atom.size >= sizeof (LV2_Atom_Sequence_Body);
+                events->atom.size = fits ? (uint32_t) sizeof (LV2_Atom_Sequence_Body) : 0u;
+                events->atom.type = fits ? instance->sequenceType : 0u;
+
+                if (fits)
+                    events->body = { 0, 0 };
+            }
 
             return;
         }
